The navigation count tests compare only totals. A row that counts the wrong record still passes as long as the number comes out right, for example the other trashed record, or the other 2021 record. Several rows have no expectation at all: a company sub-folder, a single category, the warranty rows, a single contract state, the twelve-month row and the current-month row. We want the main table and the empty-search case to pin down which records are counted, and these rows to be covered. The failing-row and many-rows cases should also be checked while a full-text search narrows the counts.

The table in `RowsBySettingAndSearchMode` stores three numbers per row, and the loop compares each count with its number. A number says how many records a row counts, but not which ones. With a fixture this small many rows expect 1 or 2, so two mistakes that cancel out, or one record swapped for another, leave the test green. That is the main weakness to remove.

The trash row shows it well. Its present expectation is 2, 0, 1. The fixture has records 5 and 9 in the trash, and only record 5 has a page with "acme". A full-text count that picks record 9 instead of record 5 still gives 1, and `EXPECT_EQ(byFullText[i], table[i].fullText)` accepts it. If the expectation is {5, 9}, {}, {5}, the same mistake yields {9}, which differs from {5}, and the test fails.

The year 2021 row has the same problem in another form. Records 6 and 7 fall in that year, and record 7 has no stored search text. `EmptySearchTextStillNeedsSearchText` says in its comment that record 7 drops out and comes back, yet it checks only 1 and 2. A count of 1 made of record 7 instead of record 6 satisfies it. Expecting {6} in metadata mode and {6, 7} in full-text mode checks what the comment claims.

So I turn the three fields of `Expected` into lists of record IDs. The total stays checked, because the loop compares each count with the size of the list, and none of the present numbers gets looser: seven IDs for all data, two for folder `IN`, four for contracts. The failure message still carries the row's `what`.

The IDs have to come from `NavCounts::count` itself, otherwise the test proves something about a query of its own. The fixture has an `ids` helper that selects with a condition directly, but it knows nothing of the search narrowing or of the period flag, so it bypasses the code under test. Instead, a small helper, `counted`, makes one target per fixture record by joining the row's condition with `ID=?`, keeps `periodRow`, and counts them all with the given search. A record belongs to the row when its own count is 1.

A count is optional, so the helper must not hide failures. A missing value taken for 0 would look like a record that is correctly left out. The helper therefore skips a record only when its count equals 0. A count of 1 appends the ID, and anything else, whether no value or a record counted twice, appends the negative ID. No expected list holds a negative ID, so such a result always fails and names the record concerned. This also keeps the point about record 1, whose two matching pages must count once.

The per-record check complements the counts made for the whole table in one call; it does not replace them. Those calls exercise many different conditions and their bound values together, which is where a mix-up of values between rows probably shows. The per-record call repeats one condition with different IDs. I keep both, and run the per-record check for all four searches, including full-text mode without narrowing, where the expected list is the same as for `off`.

The table also leaves out rows that the navigation offers, so I add the ones whose records follow clearly from the fixture. The company sub-folder for O'Brien gives {2}, {}, {2} and carries a quote in its value. Category Home gives {1} in each mode, because the other Home record is in the trash. Contract state 4 gives {10}, {}, {} for the same reason, which puts the trash rule next to a state that two records share.

The warranty rows depend on the day. Record 2's warranty ends on the fixture's today and still counts as running, record 4 has duration 0 and is unlimited, and record 3's ended the day before. That gives {1, 2, 4} running and {3} ended. For the periods, the twelve-month row starts on 2023-03-10 and takes {1, 2, 3, 8, 10, 11}, while the current-month row starts on 2024-03-01 and takes {1, 8}. Record 5 is dated exactly 2024-03-01 but is trashed, so that row also checks that a date fragment leaves the trash out.

Two other cases count without any narrowing today. In the failing-row test the shared pass probably falls back to one statement per row, and the search text has to be bound again there. Counting the same targets with "acme" in full-text mode must give 3 for all data, no value for the broken row, and 1 for the trash. In the 450-row test the search has to hold in each pass, not only in the first. The alternating rows then expect 2 for folder `IN` and 3 for the tagged records, instead of 2 and 6.

Nothing outside the tests needs to change. The comment on the `Expected` fields has to speak of IDs instead of counts. The helper assumes that `ID` can be named without a qualifier in a row's condition. The fixture's own query on `Item` does so, and the record conditions already use bare column names such as `ToDel`, so I consider that safe.

@@ -14,10 +14,27 @@
 {
     const char *what;
     NavCounts::Target target;
-    // Counts with the setting at 0, then at 1 in metadata mode, then at 1 in
-    // full-text mode, the search text being "acme".
-    qint64 all, metadata, fullText;
+    // The IDs of the counted records with the setting at 0, then at 1 in
+    // metadata mode, then at 1 in full-text mode, the search text being "acme".
+    QVector<qint64> all, metadata, fullText;
 };
+
+// The IDs of the fixture's records that a row counts, ascending: the row is
+// counted once per record, narrowed to that record's ID. A failed count, or a
+// record counted more than once, gives the negative ID.
+QVector<qint64> counted(Database &db, const NavCounts::Target &target, const NavCounts::Search &search)
+{
+    const qint64 last = NavFixture::records().size();
+    QVector<NavCounts::Target> single;
+    for (qint64 id = 1; id <= last; ++id)
+        single.append(NavCounts::Target{target.condition.And(SqlCondition("ID=?", {id})), target.periodRow});
+    const auto counts = NavCounts::count(db, single, search);
+    QVector<qint64> ids;
+    for (qint64 id = 1; id <= last; ++id)
+        if (counts[id - 1] != 0)
+            ids.append(counts[id - 1] == 1 ? id : -id);
+    return ids;
+}
 
 TEST(NavCounts, RowsBySettingAndSearchMode)
 {
@@ -25,15 +42,25 @@
     const QDate today = NavFixture::today();
     const QVector<Expected> table = {
         // Record 1 has two matching pages and counts once.
-        {"all data", {allData()}, 7, 2, 3},
-        {"folder IN", {folder("IN")}, 2, 1, 2},
-        {"tag car", {tag("car")}, 2, 2, 2},
-        {"trash", {trash()}, 2, 0, 1},
-        {"current year", {year("2024"), true}, 3, 1, 2},
-        {"last month", {since(periods(today).lastMonth), true}, 3, 1, 2},
+        {"all data", {allData()}, {1, 2, 3, 4, 8, 10, 11}, {1, 3}, {1, 2, 3}},
+        {"folder IN", {folder("IN")}, {1, 2}, {1}, {1, 2}},
+        {"company O'Brien", {folderValue("IN", 1, "O'Brien")}, {2}, {}, {2}},
+        {"category Home", {category("Home")}, {1}, {1}, {1}},
+        {"tag car", {tag("car")}, {1, 3}, {1, 3}, {1, 3}},
+        {"trash", {trash()}, {5, 9}, {}, {5}},
+        {"current year", {year("2024"), true}, {1, 2, 10}, {1}, {1, 2}},
+        {"twelve months", {since(periods(today).twelveMonths), true}, {1, 2, 3, 8, 10, 11}, {1, 3}, {1, 2, 3}},
+        {"last month", {since(periods(today).lastMonth), true}, {1, 2, 8}, {1}, {1, 2}},
+        // Record 5 is of the month's first day, but in the trash.
+        {"current month", {since(periods(today).currentMonth), true}, {1, 8}, {1}, {1}},
         // The year of two records, one of them without search text.
-        {"year 2021", {year("2021"), true}, 2, 0, 1},
-        {"contracts", {contracts()}, 4, 1, 2},
+        {"year 2021", {year("2021"), true}, {6, 7}, {}, {7}},
+        {"warranties", {warranties()}, {1, 2, 3, 4}, {1, 3}, {1, 2, 3}},
+        // Record 2's warranty ends today, record 4's is unlimited.
+        {"running warranties", {warrantyRunning(today)}, {1, 2, 4}, {1}, {1, 2}},
+        {"ended warranties", {warrantyEnded(today)}, {3}, {3}, {3}},
+        {"contracts", {contracts()}, {2, 3, 4, 10}, {3}, {2, 3}},
+        {"contract state 4", {contract(4)}, {10}, {}, {}},
     };
     QVector<NavCounts::Target> targets;
     for (const Expected &e : table)
@@ -48,11 +75,17 @@
     const auto byMetadata = NavCounts::count(*a.db, targets, metadata);
     const auto byFullText = NavCounts::count(*a.db, targets, fullText);
     for (int i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(all[i], table[i].all) << table[i].what;
+        const Expected &e = table[i];
+        EXPECT_EQ(all[i], e.all.size()) << e.what;
         // Without narrowing, full-text mode counts each record once as well.
-        EXPECT_EQ(allFullText[i], table[i].all) << table[i].what;
-        EXPECT_EQ(byMetadata[i], table[i].metadata) << table[i].what;
-        EXPECT_EQ(byFullText[i], table[i].fullText) << table[i].what;
+        EXPECT_EQ(allFullText[i], e.all.size()) << e.what;
+        EXPECT_EQ(byMetadata[i], e.metadata.size()) << e.what;
+        EXPECT_EQ(byFullText[i], e.fullText.size()) << e.what;
+        // A right total can hide a wrong record: the same, record by record.
+        EXPECT_EQ(counted(*a.db, e.target, off), e.all) << e.what;
+        EXPECT_EQ(counted(*a.db, e.target, offFullText), e.all) << e.what;
+        EXPECT_EQ(counted(*a.db, e.target, metadata), e.metadata) << e.what;
+        EXPECT_EQ(counted(*a.db, e.target, fullText), e.fullText) << e.what;
     }
 }
 
@@ -64,6 +97,8 @@
     const QVector<NavCounts::Target> year2021 = {{year("2021"), true}};
     EXPECT_EQ(NavCounts::count(*a.db, year2021, {true, false, ""})[0], 1);
     EXPECT_EQ(NavCounts::count(*a.db, year2021, {true, true, ""})[0], 2);
+    EXPECT_EQ(counted(*a.db, year2021[0], {true, false, ""}), (QVector<qint64>{6}));
+    EXPECT_EQ(counted(*a.db, year2021[0], {true, true, ""}), (QVector<qint64>{6, 7}));
 }
 
 TEST(NavCounts, SearchWildcardsActAsInTheList)
@@ -85,6 +120,12 @@
     EXPECT_EQ(counts[0], 7);
     EXPECT_FALSE(counts[1].has_value());
     EXPECT_EQ(counts[2], 2);
+    // The other rows stay narrowed by the search beside a failing one.
+    const auto narrowed = NavCounts::count(*a.db, targets, {true, true, "acme"});
+    ASSERT_EQ(narrowed.size(), 3);
+    EXPECT_EQ(narrowed[0], 3);
+    EXPECT_FALSE(narrowed[1].has_value());
+    EXPECT_EQ(narrowed[2], 1);
 }
 
 TEST(NavCounts, ManyRowsAreCountedInSeveralPasses)
@@ -97,6 +138,11 @@
     ASSERT_EQ(counts.size(), 450);
     for (int i = 0; i < 450; ++i)
         EXPECT_EQ(counts[i], i % 2 ? 2 : 6) << i;
+    // The search narrows the rows of each pass.
+    const auto narrowed = NavCounts::count(*a.db, targets, {true, true, "acme"});
+    ASSERT_EQ(narrowed.size(), 450);
+    for (int i = 0; i < 450; ++i)
+        EXPECT_EQ(narrowed[i], i % 2 ? 2 : 3) << i;
 }
 
 TEST(NavCounts, AnEmptyArchiveCountsZero)
